The keyboard tests press a key at a control without first making sure that the control has the focus. The Esc test says that Esc is taken wherever the focus is, yet it posts the key straight to the list and the edit boxes, and it leaves out the add, modify and delete buttons. We want Esc checked with the focus really on the control, for those three buttons as well. Enter in the description box and Esc during a long search should also be pressed only once the right box has the focus. Otherwise a fault that depends on the focus could go unnoticed.

The Esc test loops over 列表框1, 编辑框_功能 and 编辑框_查询, starts a program for each, and calls app.PostKey(app.Control(control), VK_ESCAPE). The comment above it says that Esc is taken wherever the focus is, but no line in the loop moves the focus or reads it. The program probably starts with the focus in the query box, so in two of the three rounds the key goes to a window that does not have it. That still exercises the message path, but it is not the situation the comment describes.

The difference matters because a message loop can decide about a key in two ways: by the window the message is addressed to, or by the control that has the focus. When a person presses a key the two agree, while in the present rounds for the list and the description box they probably do not. A handler that goes wrong only when the focus is in the list could therefore pass today. The three buttons are not in the loop at all, although they can take the focus too and Esc ought to work there just the same.

To get the focus to a control I want to use Tab, as a user would. Calling SetFocus from the test process is the obvious shortcut, but it does not work on a window of another thread unless the input queues are attached, and attaching them would disturb the very state I want to observe. The driver already offers Focus and PostKey, so a small helper, TabTo, can be built on those two and WaitUntil, with no change to the driver itself.

TabTo posts one Tab to the focused control and waits until another control has the focus before it posts the next. The wait is needed because posted keys are handled later, and two Tabs in a row could otherwise both go to the old control. It also refuses a null focus, since the focus might briefly be nowhere while it moves. With six tab stops, five Tabs reach any control from any other, so the loop stops there and the helper returns whether the target has the focus. It assumes no particular order, so it does not repeat what a test of the Tab order should pin down.

Take 列表框1, whose ID is 102. Under the present lines Esc is posted to the list with the focus left wherever the program put it. Under the new lines TabTo moves the focus until app.Focus() equals the list, and only then is Esc posted to app.Focus(). Take 按钮_添加, whose ID is 112: the present loop never tries it, whereas the new button test brings the focus to it, posts Esc and expects exit code 0 within the same 10000 ms.

I put the body of the loop into ExpectEscEndsTheProgramFrom and keep the existing test name with its three controls, so the buttons get a test of their own and a failure tells which group is affected. The control ID stays in SCOPED_TRACE. One small effect is that a failed ASSERT_TRUE now leaves only the helper, so the remaining controls are still tried. Each call still starts its own program, because Esc ends it.

Two other cases have the same weakness. The Enter test for the description box starts by setting the text to "MOVSX", with no sign of the focus being moved there. I call TabTo before the text and the caret are set, because tabbing into an edit box can select its contents, and the later EM_SETSEL with 3 and 3 then still decides where the line breaks.

The long-search test needs only a check, since the query box should have the focus from the start. Tabbing there would add nothing, so I wait for app.Focus() to equal query, before the description box is filled and the search can begin. Polling rather than comparing once allows for a focus that settles slightly after the list of 22300 items is complete. Only the tests change here, and I expect the program to meet all of these checks as it is, because Esc is meant to work from any control.

@@ -13,6 +13,26 @@
 namespace {
 
 namespace id = control_id;
+
+// Tab goes round six controls, so five Tabs reach any of them from any other.
+constexpr int kTabStops = 6;
+
+// Presses Tab until `target` has the focus, the way a user gets there; false when it never does.
+bool TabTo(const RunningApp& app, HWND target) {
+  for (int tabs = 1; tabs < kTabStops && app.Focus() != target; ++tabs) {
+    const HWND before = app.Focus();
+    app.PostKey(before, VK_TAB);
+    // The next Tab must go to the new control, so the move is waited for.
+    const bool moved = WaitUntil(
+        [&] {
+          const HWND now = app.Focus();
+          return now != nullptr && now != before;
+        },
+        5000);
+    if (!moved) return false;
+  }
+  return app.Focus() == target;
+}
 
 // Each case starts its own copy of the program and waits until its list holds 223 items, the size
 // of the built-in catalogue.
@@ -117,6 +137,8 @@
 }
 
 TEST_F(RunningAppTest, EnterInTheDescriptionBoxBreaksTheLine) {
+  // The focus is in the box, as it is when a user presses Enter there.
+  ASSERT_TRUE(TabTo(app, Description()));
   SendMessageW(Description(), WM_SETTEXT, 0, reinterpret_cast<LPARAM>(L"MOVSX"));
   // Caret between "MOV" and "SX", so Enter must insert CRLF there rather than trigger the search.
   SendMessageW(Description(), EM_SETSEL, 3, 3);
@@ -156,16 +178,27 @@
   DestroyWindow(other);
 }
 
-// Each closes its own program: Esc is taken wherever the focus is.
+// Esc is taken wherever the focus is. Each call starts a fresh program, because Esc ends it, and
+// brings the focus to `control` before pressing the key.
+void ExpectEscEndsTheProgramFrom(int control) {
+  SCOPED_TRACE(control);
+  RunningApp app;
+  ASSERT_TRUE(app.Start(223));
+  ASSERT_TRUE(TabTo(app, app.Control(control)));
+  app.PostKey(app.Focus(), VK_ESCAPE);
+  // WaitForExit gives the exit code, which must be 0.
+  EXPECT_EQ(app.WaitForExit(10000), std::optional<unsigned long>(0));
+}
+
 TEST(ClosingTest, EscEndsTheProgramFromTheListAndFromTheDescriptionBox) {
-  // Each control needs a fresh program, because Esc ends it; WaitForExit gives the exit code,
-  // which must be 0.
   for (int control : {id::列表框1, id::编辑框_功能, id::编辑框_查询}) {
-    SCOPED_TRACE(control);
-    RunningApp app;
-    ASSERT_TRUE(app.Start(223));
-    app.PostKey(app.Control(control), VK_ESCAPE);
-    EXPECT_EQ(app.WaitForExit(10000), std::optional<unsigned long>(0));
+    ExpectEscEndsTheProgramFrom(control);
+  }
+}
+
+TEST(ClosingTest, EscEndsTheProgramFromEachButton) {
+  for (int control : {id::按钮_添加, id::按钮_修改, id::按钮_删除}) {
+    ExpectEscEndsTheProgramFrom(control);
   }
 }
 
@@ -197,6 +230,8 @@
   ASSERT_TRUE(app.Start(22300));
   HWND query = app.Control(id::编辑框_查询);
   HWND description = app.Control(id::编辑框_功能);
+  // Esc goes to the query box later on, so the focus has to be there.
+  ASSERT_TRUE(WaitUntil([&] { return app.Focus() == query; }, 5000));
   // A non-empty box makes its emptying observable as the sign that the search has begun.
   SendMessageW(description, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(L"x"));
 
